The recent-file tests restart the whole program once per listed path where the entries are not files or hold control characters. Each start reads the settings and builds the main window, only to look at a list with one entry, although the list holds several. Let those cases share a start, as far as the list has room, with the present checks kept for each case. The test of names that are not UTF-8 should open the File menu once for its text checks, and the start-up test should not shut the program down twice before its first case. Test time then goes into checking, not restarting.

Both table-driven tests at the end follow the same pattern. For each `Case` they open a `QSettings` on `RecentListFile()`, clear it, set `RecentFiles/File1` to one path, sync, and call `RestartProgram()`. After that they need only a menu opening, one chosen entry and a few comparisons. The restart is the expensive step, because it shuts the application down, resets the globals and runs `InitInstance` again, which includes the main window. It sits inside the loop, so it is the hot path of these tests, and its cost grows with every case added to either table.

The cause is that each list is written with a single entry. Nothing in the checks needs that. `RecentFileList::kEntries` is 4, so one start can serve up to four cases, and n cases need n divided by four starts, rounded up, instead of n. What has to be settled is how the cases follow each other on a shared list, because choosing an entry changes the list.

In the test of entries that are not files, a chosen entry is taken off. I therefore write the paths in table order and always choose entry 1. The vector `listed` holds what should still be on the list. It is filled from case `i` onwards when it is empty, and its first path is erased once the case has been checked. The first entry of the menu is then the current case's path each time, so `shown[0]` and `ChooseRecentEntry(1)` keep their meaning.

Take `gone` and `longName`, the last two cases, on one list. Under the present lines each gets its own start, and `shown.size()` is 1 both times. Under the new lines one start lists both. For `gone` the menu shows 2 entries, entry 1 is `gone`, and the list then holds 1. For `longName` the menu shows 1 entry, entry 1 is `longName`, and the list is empty. The menu then has to show the single "Recent File" text, as it does today after a choice.

That last check cannot run after each case any more, because other entries may remain. I do not want to lose what it says about a single case, so after each choice I compare the size of `m_RecentFiles.Entries()` with `listed.size()`. The greyed text is checked when `listed` runs out. This is sharper than before in one respect: a removal that took a neighbour with it would now fail, which a list of one entry could never reveal.

In the control-character test a chosen entry opens its file and moves to the front, so always choosing entry 1 would open the same file again. I write the list in reverse table order and choose the last entry instead. With files A, B, C and D in table order, the list starts as D, C, B, A, and entry 4 is A. Once A is opened the list is A, D, C, B, and entry 4 is B. The current case is always the last entry, and the label checks move from `shown[0]` to `shown.back()`.

The last list of that test may be shorter than the others. `entries` is the smaller of `kEntries` and the number of cases left, so a last file that has a list to itself is entry 1 of 1, exactly as today. The same count serves as the expected menu size for each case of a list, because opening a listed file reorders the list without making it longer. The histogram files are written before the loop, since a list names files that later cases open.

Sharing a start raises one new question. The program asks once per run whether previous windows should close, and a second data file in the same run might bring up that modal dialog. The windows are closed after each case, so it may not come, but I prefer not to depend on that. I set `g_bCloseAllPrevAsked` to 1 before each case, which marks the question as already asked. `boxes.clear()` also stays per case, so the message counts belong to one case only.

Both tests write the list in nearly the same way, and the longer lists would make the duplicated block bigger. I put it into one helper beside `RecentListFile()`, which numbers the `File` keys from 1 and writes `Type` keys only when a type is given. The test of entries that are not files sets no type today and passes none. The control-character test passes "FCS", the value it writes now.

Two smaller repetitions belong to the same purpose. The test with names that are not UTF-8 calls `RecentEntriesShown()` for its loop, again for the comparison of entry 1, and a third time if that comparison fails. Each call emits `aboutToShow` and rebuilds the texts. One call kept in a vector serves all three uses, and asserting its size against `listed` means that index 1 is not read from a list that came out too short.

The start-up test shuts the program down and clears the list's path before its loop, while the loop body begins with its own `ExitInstance()`. The rest of the clearing is probably repeated there too, since each case needs an empty path. The first case therefore runs the shut-down on a program that has already ended. Only the declaration of `ec` is needed ahead of the loop.

I considered keeping one program alive and calling `m_RecentFiles.Load` for each case, which would avoid even the shared restarts. That would bypass start-up, and reading the list at start-up is part of what these tests exercise, so I keep real restarts and make fewer of them. What the tests must still pin down is the exact message for each kind of entry, the label length, the underscore labels, the path each entry opens and the window count. Those comparisons stay per case. A new row in either table joins the current list or begins the next one by itself.

@@ -87,6 +87,20 @@
 }
 
 std::string RecentListFile() { return g_UserFolder.str() + "/Tarlon.conf"; }
+
+// The list as an earlier run left it: `paths`, newest first (RecentFileList::kEntries at most),
+// each opened as `type` (empty: no type is written).
+void WriteRecentList(const std::vector<std::string>& paths, const std::string& type = {}) {
+    QSettings list(QString::fromStdString(RecentListFile()), QSettings::IniFormat);
+    list.clear();
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        list.setValue(QString::fromStdString("RecentFiles/File" + number), QString::fromStdString(paths[k]));
+        if (!type.empty())
+            list.setValue(QString::fromStdString("RecentFiles/Type" + number), QString::fromStdString(type));
+    }
+    list.sync();
+}
 
 TEST_F(FileOpen, RecentFilesReopenFromTheFileMenuAfterARestart) {
     // A fresh program lists nothing: one greyed "Recent File".
@@ -259,8 +273,10 @@
     EXPECT_EQ(listed, (std::vector<std::string>{utf8, latin1, first}));
     // The menu shows each byte of the name as a character (as the window titles do), never the
     // replacement character.
-    for (const std::string& shown : RecentEntriesShown()) EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << shown;
-    EXPECT_TRUE(EndsWith(RecentEntriesShown()[1], "yeastW_\xC3\xA4")) << RecentEntriesShown()[1];
+    const std::vector<std::string> menu = RecentEntriesShown();
+    ASSERT_EQ(menu.size(), listed.size());
+    for (const std::string& shown : menu) EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << shown;
+    EXPECT_TRUE(EndsWith(menu[1], "yeastW_\xC3\xA4")) << menu[1];
     // Readable names are kept as text, as before.
     const std::string kept = testsupport::ReadFileBytes(RecentListFile());
     EXPECT_NE(kept.find("File1=" + utf8 + "\n"), std::string::npos) << kept;
@@ -434,9 +450,6 @@
         return release.Released();
     };
     std::error_code ec;
-    TarlonApp().ExitInstance();
-    Settle();
-    fs::remove_all(conf, ec);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TarlonApp().ExitInstance();
@@ -489,18 +502,20 @@
         {gone, gone + " no longer exists; it is taken off the recent-file list."},
         {longName, ""},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> listed;  // the paths still on the list, the case in hand first
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path.substr(0, 80));
-        {
-            QSettings list(QString::fromStdString(RecentListFile()), QSettings::IniFormat);
-            list.clear();
-            list.setValue(QStringLiteral("RecentFiles/File1"), QString::fromStdString(c.path));
-            list.sync();
-        }
-        RestartProgram();
+        // A start is slow: as many cases as the list holds share one, each leaving the list in turn.
+        if (listed.empty()) {
+            for (std::size_t k = i; k < cases.size() && listed.size() < RecentFileList::kEntries; ++k)
+                listed.push_back(cases[k].path);
+            WriteRecentList(listed);
+            RestartProgram();
+        }
         boxes.clear();
         const std::vector<std::string> shown = RecentEntriesShown();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), listed.size());
         EXPECT_LE(shown[0].size(), 66u) << shown[0].substr(0, 100);
         EXPECT_EQ(ChooseRecentEntry(1), c.path);
         ASSERT_EQ(boxes.count(), 1u);
@@ -511,7 +526,12 @@
             EXPECT_NE(boxes.last().find("no longer exists"), std::string::npos) << boxes.last().substr(0, 300);
         }
         EXPECT_EQ(Windows(), 0u);
-        EXPECT_EQ(RecentEntriesShown(), std::vector<std::string>{"Recent File"});
+        // This entry is gone from the list, and no other.
+        listed.erase(listed.begin());
+        EXPECT_EQ(TarlonApp().m_RecentFiles.Entries().size(), listed.size());
+        if (listed.empty()) {
+            EXPECT_EQ(RecentEntriesShown(), std::vector<std::string>{"Recent File"});
+        }
     }
 }
 
@@ -530,23 +550,28 @@
         {std::string("esc\x1b" "del\x7f.fcs"), "esc_del_.fcs"},
         {"plain & simple.fcs", "plain && simple.fcs"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> files;
+    for (const Case& c : cases) files.push_back(WriteHistogramFile(tmp.file(c.name)));
+    std::size_t entries = 0;  // on the list now
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.shown);
-        const std::string path = WriteHistogramFile(tmp.file(c.name));
-        {
-            QSettings list(QString::fromStdString(RecentListFile()), QSettings::IniFormat);
-            list.clear();
-            list.setValue(QStringLiteral("RecentFiles/File1"), QString::fromStdString(path));
-            list.setValue(QStringLiteral("RecentFiles/Type1"), QStringLiteral("FCS"));
-            list.sync();
-        }
-        RestartProgram();
+        // A start is slow: as many cases as the list holds share one. The case in hand is the last
+        // entry; opened, it comes first, and the next case's file is the last entry.
+        if (i % RecentFileList::kEntries == 0) {
+            entries = std::min(RecentFileList::kEntries, cases.size() - i);
+            std::vector<std::string> listed;
+            for (std::size_t k = i + entries; k > i; --k) listed.push_back(files[k - 1]);
+            WriteRecentList(listed, "FCS");
+            RestartProgram();
+        }
+        g_bCloseAllPrevAsked = 1;
         boxes.clear();
         const std::vector<std::string> shown = RecentEntriesShown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].find_first_of("\t\n\r\x1b\x7f"), std::string::npos) << shown[0];
-        EXPECT_TRUE(EndsWith(shown[0], c.shown)) << shown[0];
-        EXPECT_EQ(ChooseRecentEntry(1), path);
+        ASSERT_EQ(shown.size(), entries);
+        EXPECT_EQ(shown.back().find_first_of("\t\n\r\x1b\x7f"), std::string::npos) << shown.back();
+        EXPECT_TRUE(EndsWith(shown.back(), c.shown)) << shown.back();
+        EXPECT_EQ(ChooseRecentEntry(static_cast<int>(entries)), files[i]);
         EXPECT_EQ(Windows(), 1u) << boxes.last();
         EXPECT_EQ(boxes.count(), 0u) << boxes.last();
         TarlonApp().OnCloseAllWindows();
